The charset tests pin the conversion out of UTF-8 closely, but the way back from GBK hardly at all. `ConvertCharset` never has GBK as its source here, so nothing checks that broken GBK input gives an empty result, that an unknown source charset does too, or that an output longer than its input arrives whole. `GbkToUtf8` is checked with two inputs, neither of which ends in half a character. Please cover these cases, and check that text turned into GBK comes back unchanged. Fetched pages take this direction, so a regression would garble what people read.

The tests around `ConvertCharset` all run one way. The rows of the GB2312 table feed it UTF-8, the unknown charset check names "NO-SUCH-CHARSET" only as the target, and the large input check goes from "UTF-8" to "GBK". The opposite direction appears only in `GbkToUtf8`, with two inputs: a Chinese character followed by CR LF, and an 0xFF byte between two letters. The header promises more than that. `ConvertCharset` is empty when any part of the input is invalid in the source charset, and `GbkToUtf8` turns bytes that are not GBK into U+FFFD.

The large input check has a weakness that is easy to miss. Its comment says that the output must grow, and it does grow to 200000 bytes, but the input is 300000 bytes long. An implementation that reserved as many output bytes as it received, and never enlarged that buffer, would still pass. Only a conversion whose result is longer than its input rules this out. GBK to UTF-8 is such a conversion for Chinese text, because two bytes become three.

I therefore convert the 200000 bytes back within the same test and expect 300000 bytes equal to `in`. Reusing `out` avoids building a second large string, and it makes the check a round trip. I assert the size first, as the test already does for the way out. For the contents I use `EXPECT_TRUE(back == in)`, because a failing `EXPECT_EQ` would put two very long strings into the test log. The cost is a less detailed failure message, which is acceptable once the size is known to be right.

For the all or nothing rule I want a second parameter table beside the GB2312 one. I could add source and target fields to `ConversionCase` and run a single table, but the other tables that use this row type would then carry two fields that mean nothing to them. A separate fixture keeps the rows at name, input and expected result, and the suite name tells which direction failed. `test::ByName` names its rows without any further work.

The rows have to cover the different ways in which GBK can break. 0xFF is invalid by itself. 0xC4 followed by a space is a lead byte whose second byte cannot complete a pair. 0xC4 at the very end is a pair cut off by the end of the input. iconv reports an invalid sequence and an incomplete one as different errors, so the last row probably exercises a different branch from the first two. All three inputs begin with "ok ", so a partial result would show up as "ok " where the empty string is expected. One valid row, two Chinese characters followed by a space and a digit, keeps the table from passing on a function that always returns nothing.

The unknown charset check gains its mirror image. Today `ConvertCharset("abc", "UTF-8", "NO-SUCH-CHARSET")` is expected to be empty, and the same call with the two names exchanged is not checked. iconv takes both names when the converter is opened, and it refuses the pair if either is unknown, so the expected result is empty again. The comment speaks of an unknown target charset, so it has to be widened to either side.

`GbkToUtf8` follows the other rule: it never gives up, and it marks what it cannot read. With five inputs instead of two, a table reads better than a row of separate expectations, and it reports each failure by name. Both present inputs move into it with their expected bytes unchanged, so no check is lost. What does change is the test's name: anyone who filters on `GbkToUtf8.ConvertsAndMarksBrokenBytes` has to select the new suite instead.

Two of the new rows are worth tracing. For the input "a" followed by 0xC4, no test today says whether the lone lead byte is dropped or marked. The header's contract makes it U+FFFD, so the row expects "a" followed by EF BF BD. For 0xFF, "a", 0xFF, the row expects a replacement character on each side of the letter, which shows that the conversion resumes after the first bad byte and still marks the second one. I leave out two bad bytes in direct succession, because the header does not say plainly whether such a run gives one mark or one for each byte.

The last gap is in the `Gbk` test, which compares literals with their GBK bytes written out as hex escapes. Those escapes are exact but hard to check by eye. Passing the result through `GbkToUtf8` and expecting the literal again ties the two functions together, and it does so with readable text. With "错误,请重新查询！" this covers two-byte characters, a one-byte comma and the full-width exclamation mark in one string. The hex comparisons stay, since a round trip alone would also pass if both functions shared the same wrong mapping.

All of this is test code and needs no new header, because `Bytes`, `ConvertCharset` and the other conversion functions are already in use here. The one thing to watch is the hex escapes. A letter from a to f directly after an escape would be read as part of it, so the literals that contain "a" or "b" after a byte must be split, as the present ones are. The expected values rest on the header's contract and on the standard GBK mapping, so I expect the conversions to meet them as they stand.

@@ -37,19 +37,43 @@
     test::ByName());
 // clang-format on
 
+class GbkToUtf8Conversion : public testing::TestWithParam<ConversionCase> {};
+
+// The same rule in the other direction: GBK input that breaks after "ok " gives nothing at all.
+TEST_P(GbkToUtf8Conversion, ConvertsAllOrNothing) {
+  EXPECT_EQ(ConvertCharset(GetParam().in, "GBK", "UTF-8"), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkToUtf8Conversion,
+    testing::Values(
+        ConversionCase{"Chinese", "\xC4\xE3\xBA\xC3 1", "\xE4\xBD\xA0\xE5\xA5\xBD 1"},  // 你好 1
+        ConversionCase{"InvalidByte", "ok \xFF ok", ""},
+        ConversionCase{"BrokenPair", "ok \xC4 ok", ""},
+        ConversionCase{"CutOffPair", "ok \xC4", ""}),
+    test::ByName());
+// clang-format on
+
 TEST(ConvertCharset, UnknownCharsetGivesEmpty) {
-  // An unknown target charset gives the same empty result as a failed conversion.
+  // An unknown charset on either side gives the same empty result as a failed conversion.
   EXPECT_EQ(ConvertCharset("abc", "UTF-8", "NO-SUCH-CHARSET"), "");
+  EXPECT_EQ(ConvertCharset("abc", "NO-SUCH-CHARSET", "UTF-8"), "");
 }
 
 // 100000 three-byte UTF-8 characters make 300000 input bytes, and each becomes two GBK bytes, so
-// the output must grow to exactly 200000 bytes from a short input string.
+// the output must grow to exactly 200000 bytes from a short input string. On the way back the
+// output is longer than the input: 200000 GBK bytes must give the same 300000 UTF-8 bytes again.
 TEST(ConvertCharset, LargeInputGrowsTheOutput) {
   std::string in;
   for (int i = 0; i < 100000; ++i) in += "\xE4\xBD\xA0";
   const Bytes out = ConvertCharset(in, "UTF-8", "GBK");
   ASSERT_EQ(out.size(), 200000u);
   EXPECT_EQ(out.substr(0, 4), "\xC4\xE3\xC4\xE3");
+  const Bytes back = ConvertCharset(out, "GBK", "UTF-8");
+  ASSERT_EQ(back.size(), 300000u);
+  // Not EXPECT_EQ, which would print two very long strings on failure.
+  EXPECT_TRUE(back == in);
 }
 
 class Utf8ToGbkTable : public testing::TestWithParam<ConversionCase> {};
@@ -73,15 +97,25 @@
     test::ByName());
 // clang-format on
 
-TEST(GbkToUtf8, ConvertsAndMarksBrokenBytes) {
-  // CR LF passes through unchanged. The invalid byte becomes the three-byte UTF-8 replacement
-  // character, not '?'.
-  EXPECT_EQ(GbkToUtf8("\xC4\xE3\r\n"), "\xE4\xBD\xA0\r\n");
-  EXPECT_EQ(GbkToUtf8("a\xFF"
-                      "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+class GbkToUtf8Table : public testing::TestWithParam<ConversionCase> {};
+
+// CR LF passes through unchanged. An invalid byte, or a lead byte left alone at the end, becomes
+// the three-byte UTF-8 replacement character, not '?'.
+TEST_P(GbkToUtf8Table, ConvertsAndMarksBrokenBytes) {
+  EXPECT_EQ(GbkToUtf8(GetParam().in), GetParam().expected);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkToUtf8Table,
+    testing::Values(
+        ConversionCase{"ChineseAndLineEnd", "\xC4\xE3\r\n", "\xE4\xBD\xA0\r\n"},
+        ConversionCase{"InvalidByte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        ConversionCase{"TwoInvalidBytes", "\xFF" "a\xFF", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+        ConversionCase{"LeadByteAtEnd", "a\xC4", "a\xEF\xBF\xBD"},
+        ConversionCase{"Empty", "", ""}),
+    test::ByName());
+// clang-format on
 
 TEST(Gbk, TurnsUtf8LiteralsIntoGbk) {
   // Gbk takes a UTF-8 literal and returns its GBK bytes. The ASCII comma stays one byte, and every
@@ -89,6 +123,9 @@
   EXPECT_EQ(Gbk("丶"), "\xD8\xBC");
   EXPECT_EQ(Gbk("错误,请重新查询！"),
             "\xB4\xED\xCE\xF3,\xC7\xEB\xD6\xD8\xD0\xC2\xB2\xE9\xD1\xAF\xA3\xA1");
+  // GbkToUtf8 gives the same literals back.
+  EXPECT_EQ(GbkToUtf8(Gbk("丶")), "丶");
+  EXPECT_EQ(GbkToUtf8(Gbk("错误,请重新查询！")), "错误,请重新查询！");
 }
 
 }  // namespace
